When item texts write the same message number under two different names, the imported dialog file keeps whichever name appears first, even if nearly all the other texts use the second one. Those texts then lose their name and show a bare number. The importer should keep the name that the most texts write for that number, with the first one still winning a tie, so that the file stays readable.

A position in the message block has room for one name. In `planNames`, the loop over `uses` sets `chosen` to the first entry whose value is `p`, so the order of `uses` decides which of several names for a number gets in. `messageUses` builds that order by first appearance. When `find` already knows a name, the text is skipped, so nothing records how often the name is written. A name that occurs once in an early array therefore beats one that every later array uses.

The item line writer gets its text token from `messageToken`, which writes the name only when it stands at that number in the table and otherwise writes the digits. Suppose one text writes `MFirst` for number 2 and four later texts write `MSecond`, also 2. Today `uses` holds `MFirst` and then `MSecond`, position 2 goes to `MFirst`, and four texts come out as `2`. With counting, `MSecond` has 4 texts against 1 and moves to the front, so it takes position 2 and one text comes out as a number.

I do the counting inside `messageUses` and hand over `uses` already ordered, because `planNames` can then keep its rule of taking the first match. Comparing counts in `planNames` would need a third output or a wider record than `NamedValue`, which is shared with the rest of the importer. A small local struct holds the entry and its count, and the sort has to be stable. If `MFirst` and `MSecond` are each written once, both have 1 text and `MFirst` stays ahead, as it does today. The enum keys are still gathered at each name's first appearance and are not sorted, so the constants that fill positions no text names are still searched in the same enum order.

One name can also arrive with two different numbers, probably when two sources define it differently. Today the first number is kept, and I leave that alone. A text raises the count only when its number equals the recorded value, because a text with the other number could not be written by that entry anyway. If `MAsk` is 3 in one text and 5 in two later ones, the entry stays at 3 with a count of 1. Counting those two texts would let `MAsk` push out another name for number 3 on the strength of texts that it does not serve.

A test should import one text with the first name and several with a second name for the same number, then check that the second name is in the block and on those lines, while the lone text shows the number. A second case with equal counts should pin the first name as the winner. A third should repeat a name under a different number and check that those texts add nothing to its count. The only new dependency is `<algorithm>`, for `std::find_if` and `std::stable_sort`.

@@ -4,6 +4,8 @@
  * table of 100 names.
  */
 #include "import/names.h"
+
+#include <algorithm>
 
 #include "dialog/dialog_internal.h"
 
@@ -25,18 +27,35 @@
   return nullptr;
 }
 
-/* The message numbers that texts write by name, first use first; and the
-   enums those names belong to. */
+/* A message name with its number, and how many texts write that number by it. */
+struct MessageUse {
+  NamedValue entry;
+  size_t texts;
+};
+
+/* The message numbers that texts write by name, the name that most texts
+   write first, among equals the first used; and the enums those names belong
+   to, first use first. A name met with several numbers keeps its first. */
 void messageUses(const std::vector<CArray> &arrays, std::vector<NamedValue> *uses, std::vector<std::string> *enumKeys) {
+  std::vector<MessageUse> found;
   for (const CArray &array : arrays) {
     if (array.data == DataForm::Array) continue;
     for (const CItem &item : array.items) {
       const CValue &text = item.field[F_DATA];
-      if (text.kind != CValue::Number || !enumNameFits(text.name) || find(*uses, text.name)) continue;
-      uses->push_back({text.name, text.number});
+      if (text.kind != CValue::Number || !enumNameFits(text.name)) continue;
+      auto known = std::find_if(found.begin(), found.end(),
+                                [&text](const MessageUse &use) { return use.entry.name == text.name; });
+      if (known != found.end()) {
+        if (known->entry.value == text.number) known->texts++;
+        continue;
+      }
+      found.push_back({{text.name, text.number}, 1});
       if (!text.enumKey.empty()) enumKeys->push_back(text.enumKey);
     }
   }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const MessageUse &a, const MessageUse &b) { return a.texts > b.texts; });
+  for (const MessageUse &use : found) uses->push_back(use.entry);
 }
 
 }  // namespace
@@ -66,7 +85,7 @@
   for (long long p = 0; p <= last; p++) {
     const NamedValue *chosen = nullptr;
     for (const NamedValue &use : uses)
-      if (!chosen && use.value == p) chosen = &use;
+      if (!chosen && use.value == p) chosen = &use; /* the name most texts write for p: uses has it first */
     for (const std::string &key : enumKeys)
       for (const NamedValue &c : enums.at(key))
         if (!chosen && c.value == p && enumNameFits(c.name) && !find(naming.messages, c.name)) chosen = &c;
